When Done refuses a period in the period dialog, the message is only a fixed text that doesn't say which days were picked. When both pickers hold a date, the message should also name the two days, so the user can see the mistake straight away.

When last > first is false, OnDone loads IDS_PERIOD_INVALID, passes that text unchanged to MessageBoxW and then moves the focus to the IDC_LAST_DAY picker. The text is the same whatever the pickers hold. On a phone screen the message box probably covers at least part of the pickers, so the user has to close it and compare the two dates again. Both days are already in first and last at that point, so naming them costs little.

The days belong after the resource text, in the user's own date format. A new format string in the resource library would need a change outside this dialog, whereas appending to the loaded text does not. LocalDateText in DateTime.h gives the user locale's date text for a SYSTEMTIME, which is what ToSystemTime produces, so I don't have to choose a pattern for FormatPattern. I pass 0 as its flags, which probably selects the locale's short date. LocalDateText returns a local-heap string that the caller frees, so a small helper, DayText, copies it into a std::u16string and calls LocalFree.

The refusal branch also runs when a picker has no date, because PickedDay then returns an invalid value, for which last > first is presumably false. Half a period would be confusing there, so DayText returns an empty string for an invalid day or a failed conversion, and the days are appended only when both texts exist. Otherwise the message is the resource text alone, as now. The caption, the icon and the move of the focus to the last day stay the same.

Take a first day of 10 May 2010 and a last day of 5 May 2010. Today the box shows just the resource text. With the change, a blank line and then probably "5/10/2010 - 5/5/2010" follow it in a US English locale. The 23:59:59 on the last day doesn't appear, since only the date is formatted. With 10 May in both pickers, last is later than first and no message appears in either case. A test should pin down the message for a reversed pair, and the plain text when one picker has no date.

@@ -37,6 +37,18 @@
 {
     SYSTEMTIME time;
     return day.ToSystemTime(&time) && DateTime_SetSystemtime(GetDlgItem(dialog, picker), GDT_VALID, &time);
+}
+
+// The day in the user locale's date format; empty when the day is invalid or can't be formatted.
+std::u16string DayText(const DateTime& day)
+{
+    SYSTEMTIME time;
+    LPWSTR text = nullptr;
+    if (day.Status() != DateTimeValid || !day.ToSystemTime(&time) || FAILED(LocalDateText(&time, 0, &text)))
+        return {};
+    std::u16string result = text;
+    LocalFree(text);
+    return result;
 }
 
 } // namespace
@@ -109,6 +121,12 @@
     DateTime last = PickedDay(m_hwnd, IDC_LAST_DAY, 23, 59, 59);
     if (!(last > first)) {
         std::u16string text = ResourceString(IDS_PERIOD_INVALID);
+        // The refused days follow the text in the order of the pickers; with one of them missing
+        // the text stands alone.
+        std::u16string firstText = DayText(first);
+        std::u16string lastText = DayText(last);
+        if (!firstText.empty() && !lastText.empty())
+            text += u"\n\n" + firstText + u" - " + lastText;
         MessageBoxW(m_hwnd, text.c_str(), g_mainWindow.GetSettings().AppTitle(), MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(m_hwnd, IDC_LAST_DAY));
         // Returning false keeps the dialog open with the user's choices untouched.
